When the Vamana build or search trips over an inconsistent graph, the internal error says only something like "candidate outside the graph" or "row norms missing". It gives no id and no count, so there is nothing to start debugging from. Node insertion also scores ids from neighbour lists before checking them, and it assumes that the build graph and the Cosine row norms fit the index, as pruning does for the norms. These failures should be caught before the bad data is used and should report the numbers that disagree. Keep the error type and the opening words of existing messages, and leave healthy builds and searches unchanged.

The comment above `check_node` promises that ids read back out of neighbour lists are checked before they index rows or slots. The insertion code does not keep that promise. It reads ids with `graph.load` in three places and passes them on to `score_entries`, and none of those places calls `check_node`. The first check that such an id meets by name is the "candidate" check in the prune, which runs after the distance has been computed.

The search loop of the insertion looks protected because `s.visited.insert(w)` throws for an id beyond its bit set. That bit set belongs to the thread's scratch, though. It starts with room for 1000 ids and only ever grows, so its bound is not the node count of this graph. On a small graph, an id just past the end is accepted as unvisited. On a larger graph the throw may happen, but its text speaks of the visited set and says nothing about which list is broken.

Take a graph of 10 nodes with `r` equal to 4, where slot 3 of node 5 holds 12. When an insertion expands node 5 today, id 12 passes the bit set, is scored as if row 12 existed, and enters both the expansion list and the pool. If it sorts early enough, the prune then throws "candidate outside the graph". If the prune already holds `r` ids by then, it stops before reaching 12 and nothing is reported at all.

With the new check, the same insertion stops as soon as it reads the slot. The text is "neighbour outside the graph: id 12 in slot 3 of node 5, 10 nodes". That gives the owner of the list, the position and the bad value, which is what I need to work out which write put it there. The prune could never give the owner, because by then the id has been separated from its list.

The other two reads in the insertion have the same gap. The current neighbours of `p` go straight into `s.buffer` and are scored there. The full list of a reverse neighbour `j` is read again and scored from `j`. I check each of these ids right after it is read. In the second case the check runs while `j`'s lock is held, but the lock is a scoped guard, so a throw releases it.

I leave the loop that counts the used slots of `j` alone. It only compares ids with `pid` and with `EMPTY_SLOT`, and it never uses them as an index. The check belongs where an id is about to select a row. Reading `p`'s list without its lock does not cause false alarms either. The slots are read and written one at a time as atomics, so a concurrent write can show a mixture of old and new ids, but each of them is an id that some worker stored.

`vamana_insert_node` has a related weakness. It validates `p` and the medoid, but `VamanaPass` carries the index, the graph and `r` as separate members, and nothing confirms that they fit together. If `r` is larger than the width of the graph, slot `r - 1` of one node lies in the list of a later one. The normal build creates the graph with matching sizes, so this mainly matters to code that drives the steps one at a time. I refuse only a graph that is too small, because a larger one still has a slot for every access.

Row norms need the same treatment. `vamana_search` refuses a Cosine index with fewer norms than rows, while the insertion and the prune read norms through `stored_scorer` without asking. A Cosine index with 10 rows and no norms makes the search throw "row norms missing" today, yet inserting a node into it goes ahead. One shared check now serves all three, and its text for this example is "row norms missing: 0 norms for 10 rows".

In the prune I place the norms check after the early return for `r == 0` or an empty candidate span. Those calls read no norms and return an empty list today, so they should keep doing so. In `vamana_insert_node` the new checks come after the two existing ones, so a call with a bad `p` or a bad medoid still fails for the same reason as before, only with the numbers appended.

The candidate check also learns for which node the prune is running. For id 12 among the candidates of node 5 in a graph of 10, the text changes from "candidate outside the graph" to "candidate outside the graph: id 12 for node 5, 10 nodes". The remaining uses of `check_node` need no change where they are called, since the function already receives both the id and the node count and merely dropped them from the text.

I considered catching `InternalError` around a whole insertion and adding the context there. That would be less code at each read, but the handler would know only `p`, not the list or the slot, and it would still act after the bad id had been scored. Checking at the read is more direct. I also keep every failure an `InternalError`, because a broken link or missing norms is a broken invariant and not something that the user passed in wrongly.

The inner loop over neighbours is hot, so cost matters. The check is one comparison per link, and the construction of the message sits in separate functions marked cold and noinline. The shared search header already handles its own neighbour failure in this way. The checks on the graph's size and on the norms run once per insertion or prune, which is negligible beside the distance computations.

Each existing text keeps its opening words, with the numbers following after a colon. Code that looks for the beginning of a message continues to match, while code that compares the whole text would not. Whether a test does the latter still has to be checked. Valid input takes the same path as before, so the graphs and the query answers stay the same.

Tests should store an id equal to the node count in a small build graph, once in a list that the search expands and once in the inserted node's own list, and expect an `InternalError` that names the slot and its owner. The boundary matters, because `n - 1` must pass and `n` must fail. Further cases are a full reverse list with a bad id, a pass whose `r` exceeds the graph's width, and Cosine insertion, prune and search with too few norms. A prune without candidates should still return an empty list when norms are absent.

@@ -54,10 +54,59 @@
     for (; i < entries.size(); ++i) entries[i].distance = sc.one(entries[i].id);
 }
 
-// Ids read back out of neighbour lists are checked before they index rows or slots; an id at or
-// past n throws InternalError.
+// The failures of the per-id checks below. Each text names the numbers that disagree, and each is
+// kept out of line so that the loops around the checks stay small.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_node(std::size_t id, std::size_t n, const char* what) {
+    throw InternalError(std::string(what) + " outside the graph: id " + std::to_string(id) + ", " +
+                        std::to_string(n) + " nodes");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_candidate(std::size_t id, std::size_t p, std::size_t n) {
+    throw InternalError("candidate outside the graph: id " + std::to_string(id) + " for node " +
+                        std::to_string(p) + ", " + std::to_string(n) + " nodes");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_neighbour(std::size_t id, std::size_t slot,
+                                                           std::size_t node, std::size_t n) {
+    throw InternalError("neighbour outside the graph: id " + std::to_string(id) + " in slot " +
+                        std::to_string(slot) + " of node " + std::to_string(node) + ", " +
+                        std::to_string(n) + " nodes");
+}
+
+// A node named by the caller or by the index: an id at or past n throws InternalError.
 void check_node(std::size_t id, std::size_t n, const char* what) {
-    if (id >= n) throw InternalError(std::string(what) + " outside the graph");
+    if (id >= n) [[unlikely]]
+        fail_node(id, n, what);
+}
+
+// A candidate of the prune for node p, checked before it indexes a row.
+void check_candidate(std::size_t id, std::size_t p, std::size_t n) {
+    if (id >= n) [[unlikely]]
+        fail_candidate(id, p, n);
+}
+
+// Ids an insertion reads back out of neighbour lists are checked before they index rows or slots;
+// the failure names the list and the slot that held the id.
+void check_neighbour(std::size_t id, std::size_t slot, std::size_t node, std::size_t n) {
+    if (id >= n) [[unlikely]]
+        fail_neighbour(id, slot, node, n);
+}
+
+// Under Cosine the scorers read a norm for each stored row, so short norms are an internal fault
+// rather than a quiet misread. Other metrics need none.
+template <Real T> void check_norms(const VamanaIndex<T>& index) {
+    if (index.metric == Dist::Cosine && index.norms.size() < index.n)
+        throw InternalError("row norms missing: " + std::to_string(index.norms.size()) + " norms for " +
+                            std::to_string(index.n) + " rows");
+}
+
+// A pass names its index, graph and r separately; the graph needs a list for every row and r slots
+// in each list. A larger graph is accepted.
+void check_build_graph(const VamanaBuildGraph& graph, std::size_t n, std::size_t r) {
+    if (graph.size() < n || graph.width() < r)
+        throw InternalError("build graph too small: " + std::to_string(graph.size()) + " lists of " +
+                            std::to_string(graph.width()) + " slots for " + std::to_string(n) +
+                            " nodes of degree " + std::to_string(r));
 }
 
 }  // namespace
@@ -169,6 +218,8 @@
     // neighbour s has alpha * d(c, s) <= d(p, c).
     std::vector<std::uint32_t> out;
     if (r == 0 || candidates.empty()) return out;
+    // Past this point every candidate's own norm is read under Cosine.
+    check_norms(index);
     out.reserve(r);
     // Sorting nearest first lets the closest candidates claim slots first. A candidate listed
     // twice is skipped when its copies end up adjacent after the sort.
@@ -182,7 +233,7 @@
         // prev moves to every visited candidate, kept or rejected, so only back-to-back repeats
         // are skipped.
         if (c.id == p || (have_prev && c.id == prev)) continue;
-        check_node(c.id, index.n, "candidate");
+        check_candidate(c.id, p, index.n);
         const Scorer<T, M> sc = stored_scorer<T, M>(index, c.id);
         // Ordered comparisons: a NaN on either side never rejects.
         bool keep = true;
@@ -252,6 +303,8 @@
             const std::uint32_t w = graph.load(*v, i);
             // Lists fill from the front, so the first empty slot ends the list.
             if (w == EMPTY_SLOT) break;
+            // The visited set may be longer than this graph, so its own bound is not enough.
+            check_neighbour(w, i, *v, n);
             // A node already visited is skipped, so each node is scored and pooled at most once
             // per search.
             if (!s.visited.insert(w)) continue;
@@ -272,6 +325,7 @@
     for (std::size_t i = 0; i < r; ++i) {
         const std::uint32_t w = graph.load(p, i);
         if (w == EMPTY_SLOT) break;
+        check_neighbour(w, i, p, n);
         s.buffer.push_back({T(0), w});
     }
     score_entries(sc, std::span<ScoredId<T>>(s.buffer));
@@ -306,7 +360,11 @@
         const Scorer<T, M> from_j = stored_scorer<T, M>(ix, j);
         s.buffer.clear();
         // The list is full here, so all r slots hold ids and are scored from j.
-        for (std::size_t i = 0; i < r; ++i) s.buffer.push_back({T(0), graph.load(j, i)});
+        for (std::size_t i = 0; i < r; ++i) {
+            const std::uint32_t w = graph.load(j, i);
+            check_neighbour(w, i, j, n);
+            s.buffer.push_back({T(0), w});
+        }
         score_entries(from_j, std::span<ScoredId<T>>(s.buffer));
         T farthest = -std::numeric_limits<T>::infinity();
         for (const ScoredId<T>& e : s.buffer)
@@ -327,9 +385,12 @@
 
 template <Real T> void vamana_insert_node(const VamanaPass<T>& pass, std::size_t p) {
     const VamanaIndex<T>& ix = pass.index;
-    // Validates p and the medoid before the specialised code indexes rows by them without checks.
+    // Validates p and the medoid before the specialised code indexes rows by them without checks,
+    // then that the graph and the norms cover the index.
     check_node(p, ix.n, "node");
     check_node(pass.medoid, ix.n, "medoid");
+    check_build_graph(pass.graph, ix.n, pass.r);
+    check_norms(ix);
     with_metric(ix.metric, [&]<Dist M>() { insert_with<T, M>(pass, p); });
 }
 
@@ -400,9 +461,7 @@
     const std::size_t dim = index.dim;
     const std::size_t r = index.r;
     check_node(index.medoid, n, "medoid");
-    // Under Cosine the scorer reads a norm for each stored row, so short norms are an internal
-    // fault rather than a quiet misread.
-    if (index.metric == Dist::Cosine && index.norms.size() < n) throw InternalError("row norms missing");
+    check_norms(index);
 
     ScratchBorrow<T, VamanaSearchScratch> borrow;
     GraphSearchScratch<T>& s = *borrow;
